The rows for the first circle form rely heavily on each frame's opening figures, so many ordinary positions go unchecked. Please add:

- circles in general form and centred at the origin
- radii given as a root or as a division by zero
- circles tangent to horizontal, vertical and rescaled lines, and an unreadable centre for that frame
- tangents at other points of the circle, including a horizontal one, and the circle's own centre given as the point
- intersections with rising, falling, horizontal and vertical tangent lines, and a vertical line that misses

Expected values should be easy to verify by hand. Existing checks must stay.

The rows of this form state fields, messages and drawing after a series of presses, and each frame starts from a row on its opening figures. Those opening rows are good anchors, but they pin one position each. The initial tangent-circle row expects "(x-2)^2 + (y+3)^2 = 22,23", which confirms one oblique line. It says little about a line parallel to an axis, or about the same line written with other coefficients.

The need is therefore one of coverage, not of a known fault in the form. Sign and direction are where such geometry usually goes wrong: a swapped coefficient, a missing absolute value, or a vertical line treated as if it had a slope. I want rows whose figures differ in exactly those respects, and whose answers a reader can work out on paper.

For the circle given by its equation, the initial row expects centre (2, 3) and radius 4. I add "x^2+y^2+6x-4y+4=0", which completes to (x+3)² + (y−2)² = 9. The board must then hold a circle at (-3, 2) with radius 3, its centre dot and both dotted guides. The centre's abscissa is negative here, so a lost sign shows up at once. I also add "x^2+y^2=25", where the centre is the origin and the radius is 5.

For the circle given by centre and radius, the neighbouring row types "1/0" as the ordinate and expects the division-by-zero report. The radius deserves the same check, because it is a separate field. I also type "sqr(2)" as the radius and move the centre to (2, 2), so that the radius is an expression and the centre lies above the abscissa axis. The expected radius is 1.4142135624, written to ten decimals as the other irrational values are.

For the tangent circle, P is (2, -3). The line y=1 is 4 above it, so the result is "(x-2)^2 + (y+3)^2 = 16". The line x+1=0 is 3 to its left, so the right-hand side becomes 9. A Dados1 row on the vertical line checks that the line itself is drawn from (-1, -9) to (-1, 9) and that nothing red appears before solving.

The oblique case uses a 3-4-5 line. With "3x+4y-14=0" the numerator is |6 − 12 − 14| = 20 and the divisor is 5, which gives radius 4. Typing "6x+8y=28" gives 40 over 10, again 4. Both must write the same equation and draw the same circle. A solver that forgot to divide by the length of the normal vector would give 20 and 40 instead, so the pair fails clearly in that event.

The tangent-circle frame also has its own centre fields, and the rows beside the new one concern refused lines only. I add "1/0" as Abcissa1 and expect an empty Resultado3 with a single report. The neighbouring row with "0x+0y=5" ends in the same DivisionByZero text but for another reason, so the two do not duplicate each other.

For the tangent at a point, the circle is centred (1, 1) with squared radius 40. Because 2² + 6² is 40, several points with whole coordinates lie on it. At (3, 7) the normal is (2, 6) and the constant is −(6 + 42), hence "2x+6y-48=0". At (7, -1) the normal is (6, -2), hence "6x-2y-44=0". The two points differ in which coefficient is the larger and in the sign of the second one.

At (-1, -5) and (-5, -1) the first component of the normal is negative. The decimal-coefficient row just above expects "1,5x+0y-3=0", which starts with a positive number and so does not settle how a leading minus is written. I do not want to guess at that, so these two rows state only the drawing. The first tangent runs from (-9, -7/3) to (9, -25/3), and the second from (-25/3, 9) to (-7/3, -9). The first leaves the drawn range at its sides and the second at its top and bottom, so the two rows check both ways of clipping a line.

The same caution applies to the horizontal tangent at (0, -5) of x²+y²=25: I check the line from (-9, -5) to (9, -5) and leave the spelling of a zero first coefficient alone. On that circle the point (3, 4) gives the textbook equation "3x+4y-25=0", whose text has only positive leading terms. Giving the circle's centre as the point is the extreme case of a point off the circle, so both Dados4 and Resolver4 must say so and leave the board without red.

For the intersections, the initial row expects the lower left point in Resultado5 and the upper right one in Resultado6, and the vertical row likewise puts (2, -1) before (2, 7). The rising line "x-y-3=0" meets the circle at (2, -1) and (6, 3), so that order carries over naturally and I state both labels. On the falling line "x+y-1=0" the point further left is the higher one, and on y=3 the two points have equal ordinates. In those two rows I check the red dots and make no claim about which label holds which point.

The vertical line x=6 touches the circle at its rightmost point, because 2 + 4 = 6. Both labels must then read (6 , 3), as a tangent writes its single point twice. The loop over Dados5 and Resolver5 currently types only y=10, which is a horizontal miss. I add x=7 there, one unit beyond the rightmost point, and expect the same message, with the circle and the line already on the board when it is shown. The comment above the loop speaks of one row per button, so it has to change as well.

I considered one large table of figures run by a single loop for all the frames. That would hide which fields belong to which frame, and the rows here already read well on their own. I use a loop only for the two spellings of one line, because everything else in those rows is identical and the row name can carry the spelling, just as the button names do.

The comparison of a drawn segment accepts either direction, and drawing numbers may be fractions such as -25/3, so the new lines need no extra support. What remains is arithmetic, and I keep it in short comments beside the figures where it is not obvious. Since every present row keeps its typed texts and expectations, the checks only grow.

@@ -29,6 +29,12 @@
     QTest::newRow("by equation, initial")
         << row({}, {"Resolver3"}, {}, {},
                {"circle V2 2 3 4", "dot V 2 3", "line V1. 2 0 2 3", "line V1. 0 3 2 3"});
+    // Completing the squares: (x+3)² + (y−2)² = 9 + 4 − 4 = 9.
+    QTest::newRow("by equation, general form")
+        << row({"Text1", "x^2+y^2+6x-4y+4=0"}, {"Resolver3"}, {}, {},
+               {"circle V2 -3 2 3", "dot V -3 2", "line V1. -3 0 -3 2", "line V1. 0 2 -3 2"});
+    QTest::newRow("by equation, centred at the origin")
+        << row({"Text1", "x^2+y^2=25"}, {"Resolver3"}, {}, {}, {"circle V2 0 0 5", "dot V 0 0"});
     QTest::newRow("by centre, initial")
         << row({}, {"Option2", "Resolver3"}, {}, {},
                {"circle V2 2 -3 4", "dot V 2 -3", "line V1. 0 -3 2 -3", "count V circle 1"});
@@ -45,6 +51,11 @@
         << row({"Raio", "-4"}, {"Option2", "Resolver3"}, {}, {}, {"circle V2 2 -3 4", "red 6 -3"});
     QTest::newRow("a radius far beyond the board paints nothing on it") << row(
         {"Text1", "x^2+y^2=1E+300"}, {"Resolver3"}, {}, {}, {"count V circle 1", "!red 5 5"});
+    QTest::newRow("by centre, radius a square root")
+        << row({"Ordenada3", "2", "Raio", "sqr(2)"}, {"Option2", "Resolver3"}, {}, {},
+               {"circle V2 2 2 1.4142135624", "dot V 2 2", "line V1. 2 0 2 2", "line V1. 0 2 2 2"});
+    QTest::newRow("unreadable radius")
+        << row({"Raio", "1/0"}, {"Option2", "Resolver3"}, {}, {DivisionByZero});
     QTest::newRow("unreadable centre")
         << row({"Ordenada3", "1/0"}, {"Option2", "Resolver3"}, {}, {DivisionByZero});
 
@@ -56,6 +67,22 @@
     QTest::newRow("tangent circle, initial")
         << row({}, {"Resolver1"}, {"Resultado3", "(x-2)^2 + (y+3)^2 = 22,23"}, {},
                {"circle V2 2 -3 4.7149516679", "count V 1"});
+    // P (2, -3) is 4 below the line y=1 and 3 to the right of the line x=-1.
+    QTest::newRow("tangent circle, horizontal line")
+        << row({"Text3", "y=1"}, {"Resolver1"}, {"Resultado3", "(x-2)^2 + (y+3)^2 = 16"}, {},
+               {"circle V2 2 -3 4", "count V 1"});
+    QTest::newRow("tangent circle, vertical line, data")
+        << row({"Text3", "x+1=0"}, {"Dados1"}, {"Resultado3", ""}, {},
+               {"dot A 2 -3", "line A2 -1 -9 -1 9", "count V 0"});
+    QTest::newRow("tangent circle, vertical line")
+        << row({"Text3", "x+1=0"}, {"Resolver1"}, {"Resultado3", "(x-2)^2 + (y+3)^2 = 9"}, {},
+               {"circle V2 2 -3 3", "count V 1"});
+    // |3·2 + 4·(−3) − 14| / √(3² + 4²) = 20/5 = 4; the doubled equation gives 40/10, the same
+    // circle.
+    for (const char* line : {"3x+4y-14=0", "6x+8y=28"})
+        QTest::newRow(qPrintable(QLatin1String("tangent circle, one line written as ") + line))
+            << row({"Text3", line}, {"Resolver1"}, {"Resultado3", "(x-2)^2 + (y+3)^2 = 16"}, {},
+                   {"circle V2 2 -3 4", "count V 1"});
     // Distance from (1/3, -2/3) to y=0 is 2/3, whose square 4/9 is written rounded as 0,44, while
     // the centre keeps its 15 digits.
     QTest::newRow("tangent circle, centre unrounded")
@@ -69,6 +96,8 @@
     QTest::newRow("tangent circle, no line")
         << row({"Text3", "0x+0y=5"}, {"Dados1", "Resolver1"}, {"Resultado3", ""},
                {NotALine, NotALine, DivisionByZero});
+    QTest::newRow("tangent circle, unreadable centre")
+        << row({"Abcissa1", "1/0"}, {"Resolver1"}, {"Resultado3", ""}, {DivisionByZero});
     // A refused line leaves the circle from the earlier Resolver3 on the board.
     QTest::newRow("tangent circle, refused line keeps the board")
         << row({"Text3", "x^2 + y = 0"}, {"Resolver3", "Resolver1"},
@@ -88,6 +117,31 @@
     QTest::newRow("tangent, decimal coefficient")
         << row({"Text4", "(x-0.5)^2+(y+0.25)^2=2.25", "Abcissa2", "2", "Ordenada2", "-0.25"},
                {"Resolver4"}, {"Resultado4", "1,5x+0y-3=0"}, {}, {"line V2 2 -9 2 9"});
+    // Points 2 and 6 away from the centre (1, 1) along the axes are on the initial circle too,
+    // since 2² + 6² = 40.
+    QTest::newRow("tangent, point above the centre")
+        << row({"Abcissa2", "3", "Ordenada2", "7"}, {"Resolver4"},
+               {"Resultado4", "2x+6y-48=0"}, {}, {"count V 1"});
+    QTest::newRow("tangent, point to the right of the centre")
+        << row({"Abcissa2", "7", "Ordenada2", "-1"}, {"Resolver4"},
+               {"Resultado4", "6x-2y-44=0"}, {}, {"count V 1"});
+    // The tangent y = −x/3 − 16/3 leaves the drawn range at its sides, y = −3x − 16 at its top and
+    // bottom.
+    QTest::newRow("tangent, falling gently")
+        << row({"Abcissa2", "-1", "Ordenada2", "-5"}, {"Resolver4"}, {}, {},
+               {"line V2 -9 -7/3 9 -25/3", "count V 1"});
+    QTest::newRow("tangent, falling steeply")
+        << row({"Abcissa2", "-5", "Ordenada2", "-1"}, {"Resolver4"}, {}, {},
+               {"line V2 -25/3 9 -7/3 -9", "count V 1"});
+    QTest::newRow("tangent, circle centred at the origin")
+        << row({"Text4", "x^2+y^2=25", "Abcissa2", "3", "Ordenada2", "4"}, {"Resolver4"},
+               {"Resultado4", "3x+4y-25=0"}, {}, {"count V 1"});
+    QTest::newRow("tangent, horizontal")
+        << row({"Text4", "x^2+y^2=25", "Abcissa2", "0", "Ordenada2", "-5"}, {"Resolver4"}, {}, {},
+               {"line V2 -9 -5 9 -5", "count V 1"});
+    QTest::newRow("tangent, the centre given as the point")
+        << row({"Abcissa2", "1", "Ordenada2", "1"}, {"Dados4", "Resolver4"}, {"Resultado4", ""},
+               {OffCircle, OffCircle}, {"circle A2 1 1 " + sqrt40, "dot A 1 1", "count V 0"});
     QTest::newRow("tangent, point off the circle, in both modes")
         << row({"Abcissa2", "3", "Ordenada2", "-4"}, {"Dados4", "Resolver4"}, {"Resultado4", ""},
                {OffCircle, OffCircle}, {"circle A2 1 1 " + sqrt40, "dot A 3 -4", "count V 0"});
@@ -112,6 +166,20 @@
         {}, {"Resolver5"}, {"Resultado5", "(-0,44 , -0,17)", "Resultado6", "(3,98 , 6,47)"}, {},
         {"line A2 17/3 9 -19/3 -9", "dot V -0.4442299338 -0.1663449008", "dot V " + second,
          "line V1. 3.9826914723 0 " + second});
+    // The lowest point (2, -1) and the rightmost point (6, 3) of the circle are both on y = x − 3.
+    QTest::newRow("intersection, rising line at whole points")
+        << row({"Text5", "x-y-3=0"}, {"Resolver5"},
+               {"Resultado5", "(2 , -1)", "Resultado6", "(6 , 3)"}, {},
+               {"dot V 2 -1", "dot V 6 3", "line V1. 6 0 6 3"});
+    // The leftmost point (-2, 3) and the lowest point (2, -1) are both on y = 1 − x.
+    QTest::newRow("intersection, falling line at whole points")
+        << row({"Text5", "x+y-1=0"}, {"Resolver5"}, {}, {}, {"dot V -2 3", "dot V 2 -1"});
+    QTest::newRow("intersection, horizontal through the centre")
+        << row({"Text5", "y=3"}, {"Resolver5"}, {}, {},
+               {"line A2 -9 3 9 3", "dot V -2 3", "dot V 6 3"});
+    QTest::newRow("intersection, vertical tangent x=6")
+        << row({"Text5", "x=6"}, {"Resolver5"}, {"Resultado5", "(6 , 3)", "Resultado6", "(6 , 3)"},
+               {}, {"line A2 6 -9 6 9", "dot V 6 3", "line V1. 6 0 6 3"});
     // Circle centre (2, 3), radius 4: y=7 touches its top, so both results are the same point (2,
     // 7).
     QTest::newRow("intersection, tangent y=7")
@@ -122,12 +190,16 @@
         << row({"Text5", "x = 2"}, {"Resolver5"},
                {"Text5", "x=2", "Resultado5", "(2 , -1)", "Resultado6", "(2 , 7)"}, {},
                {"line A2 2 -9 2 9", "dot V 2 -1", "dot V 2 7"});
-    // One row per button, named after it, so the missing line is told the same way by Dados5 and
-    // Resolver5.
-    for (const char* button : {"Dados5", "Resolver5"})
+    // Two rows per button, named after it, so a missing line, horizontal or vertical, is told the
+    // same way by Dados5 and Resolver5. The circle ends at x = 6, one short of the vertical line.
+    for (const char* button : {"Dados5", "Resolver5"}) {
         QTest::newRow(qPrintable(QLatin1String("line missing the circle, ") + button))
             << row({"Text5", "y=10"}, {button}, bothEmpty, {Misses},
                    {"@circle A2 2 3 4", "@line A2 -9 10 9 10", "count V 0"});
+        QTest::newRow(qPrintable(QLatin1String("vertical line missing the circle, ") + button))
+            << row({"Text5", "x=7"}, {button}, bothEmpty, {Misses},
+                   {"@circle A2 2 3 4", "@line A2 7 -9 7 9", "count V 0"});
+    }
     // 0x+0y=5 is first refused as no line, and the press then goes on to report that it misses the
     // circle.
     QTest::newRow("intersection, no line, missing") << row(
